--input-encoding refuses encoding names written with capital letters, so UTF-8, Shift_JIS and EUC-JP are usage errors, although --output-encoding accepts names in any case. Accept input encoding names, including auto, whatever the case of their ASCII letters, so that commonly written spellings work.

The --input-encoding branch looks the value up in kInputEncodings with `e.name == v`, which is an exact comparison, and the entries of that table are all in lower case. The fallback test against `u"auto"` is exact too. The branch for --output-encoding hands its value to OutputChoiceNamed, which is declared to take a name in any case. The two options therefore disagree about the same kind of argument, and the refused spellings are the ones that standards and HTML pages normally use.

I lower the ASCII letters of the value once and use the result both for the table lookup and for the auto test. Adding capitalised entries to kInputEncodings would be worse: it could only cover some spellings, and the table also supplies the names that --show-encoding prints, so duplicates there would blur which name is the printed one. Reusing OutputChoiceNamed does not work either, because it yields an output choice and its names do not include euc-jp or utf-16be.

With `--input-encoding UTF-8`, the present lookup finds no entry, and since the value is not auto either, the result is the usage error saying that the encoding does not exist. With the lowered name, the lookup finds `utf-8` and sets opt.run.input to Encoding::kUtf8. `AUTO` is refused today in the same way; afterwards it reaches the reset of opt.run.input, so it also cancels an encoding given earlier on the command line. Lower-case names compare exactly as they do now.

The error message keeps using `v`, so an unknown name such as `Latin-X` is still refused and is quoted as the user typed it. Only A to Z are folded, which is enough because the names are pure ASCII, and it keeps the result independent of the locale; full-width letters stay refused. A test should pin down a mixed-case name such as `Shift_JIS`, an upper-case `AUTO` after another encoding, and an unknown name whose capitals survive in the message.

@@ -102,6 +102,14 @@
     {u"utf-8", Encoding::kUtf8},       {u"utf-16le", Encoding::kUtf16Le},
     {u"utf-16be", Encoding::kUtf16Be}, {u"windows-1252", Encoding::kWindows1252}};
 
+// `text` with its ASCII letters in lower case, as the names above are written.
+std::u16string LowerAscii(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
 std::string_view WhyName(conversion::InputEncoding::Why why) {
   using Why = conversion::InputEncoding::Why;
   switch (why) {
@@ -240,11 +248,13 @@
         continue;
       }
       if (a == u"--input-encoding") {
+        // In any case, as --output-encoding takes its names.
+        const std::u16string name = LowerAscii(v);
         const auto* found = std::find_if(std::begin(kInputEncodings), std::end(kInputEncodings),
-                                         [&](const EncodingName& e) { return e.name == v; });
+                                         [&](const EncodingName& e) { return e.name == name; });
         if (found != std::end(kInputEncodings))
           opt.run.input = found->encoding;
-        else if (v != u"auto")
+        else if (name != u"auto")
           return UsageError(err, "入力の文字コード " + U8(v) + " はありません。");
         else
           opt.run.input.reset();
